The fuzz target for the title step spells out its model's bookkeeping again at every construction and renewal. The caller works out a tag's title, decides whether an empty tag counts as held, repeats the stream and switch conditions, and passes the same settings and path along each time. A slip in one of these copies would make the model wrong for one step only, which is hard to spot. The rules for what an entry holds, asks for and answers should be stated once, so that the target reads as a sequence of operations. All existing checks and their messages must stay as they are.

The model of the title step is split between a free function and its caller. `afterTitleStep` knows how the answers follow from a held tag, but it takes five parameters: the answers before, the held tag, that tag's title, the switch and the path. The caller has to prepare the middle two correctly each time. The switch and the path never change while one input is run, and the answers are always those of the previous step, so most of each call is repetition.

Three rules live in the caller because of this. The first is when a title is built at all: `useMetadata && !tag.isEmpty() ? modelTitle(...) : QString()` appears once for `tag` and again for `copy`. The second is that a tag given to `updateTags` is not kept when it is empty, which is written as `tag.isEmpty() ? nullptr : &tag` and again for `copy`. The third is the stream rule, which appears in `asked`, in the expected number of requests and in the `if` before the last title step.

The condition for building a title is also the exact opposite of the early return in `afterTitleStep`, which tests `!useMetadata || !held || held->isEmpty()`. If the two drift apart, the model could answer with an empty title that nobody meant. Both should go through one predicate.

The natural owner of all this is an object that stands for the modelled entry. `ModelEntry` holds the title format, the switch and the path, together with the answers after the latest step. Its operations mirror what the target does to the real `MediaFile`: `make` for construction, `renewFrom` for a given tag and `renewFromFile` for a renewal from the file. The fuzz loop then performs an operation on the entry, performs the same one on the model, and compares.

A smaller alternative is a lambda in the loop that captures `useMetadata` and `path` and wraps `afterTitleStep`. It would shorten the calls, but the rule for empty tags and the stream conditions would still sit beside each call, so it does not solve the real problem. Another alternative is to let the model call `modelTitle` inside each title step. That is simpler still, but it would build the file tag's title up to three times per input, where the present code builds it once and passes `tagTitle` around.

I want to keep that economy, because a fuzz target runs its body a great many times and a title may grow up to a megabyte. So a small struct, `TitledTag`, keeps a tag together with its title on the tag route, and `ModelEntry::titled` makes one. This also removes the chance of pairing a tag with another tag's title, which the present signature allows because `held` and `tagTitle` are separate parameters.

The requests fit the same object. Today the first check builds its expected list from `asked`, and the later one adds `int(asked)` and `int(!isStream(path))`. If the model appends the path whenever it takes a tag from the file, both expectations come from its own list. Construction asks when the switch is on and the path is no stream, while renewal from the file ignores the switch. Both go through one private function that records the request and performs the title step.

I keep the second request check as a comparison of sizes. Comparing the whole lists would be stricter, and it would probably pass, but a stricter check is a different purpose from this one. The list comparison after construction stays a list comparison.

Take a tag with artist "A", title "C", year 2001 and length 1, the format "%p - %t", the path "/m/x.ogg" and the switch on. Under the present lines `asked` is true, `tagTitle` is "A - C", and the first expected answers are "A - C", 2001 and 1. With the model object, `make` records one request for "/m/x.ogg" and reaches the same three answers. Renewal from the file makes the expected number of requests 2 either way.

With the switch off and the same tag and path, `asked` is false today, so the new entry is expected to answer "x.ogg", year 0 and length 0, with no request. At the end, renewal from the file expects one request, the title "x.ogg", year 0 and length 1, since the tag is held although it is not shown. In the model object `make` takes the branch without a tag, and `renewFromFile` records the single request. `titleStep` then takes the length from the tag and leaves the year alone, so the values agree.

The empty tag needs care, because the two kinds of renewal treat it differently. A given tag that is empty is not kept, so the length becomes 0. An empty tag read from the file is kept, so its length still counts, and `FileTag` allows a length on an empty tag. For that reason `renewFrom` turns an empty tag into none before the title step, while the path through the file does not. The title falls back and the year stays in both cases.

Streams are the other edge case. Construction still performs a title step for a stream, without a tag, which gives the fallback title. Renewal from the file must do nothing to it, so the answers from the supplied tag before it remain. That is why `make` has an else branch and `renewFromFile` has none.

The lifetime check for the supplied tag has to survive as well. The target must still destroy `supplied` before it reads the entry's answers, because this shows that the entry keeps its own copy. `titled` copies the tag into the struct while `supplied` is alive, so the model does not touch the destroyed tag either. Building the title at that point rather than after the renewal makes no difference to its value.

No separate test is called for, since this is itself a test and the model has no other user. What it must continue to pin down is the title, the year and the length after each of the four steps, in that order and with the same property texts, plus the two request checks. `FakeDecoder::setTag` still receives the same tag, now read from `fileTag.tag`, and the own-tag renewal still runs only when the decoder has handed out a tag.

@@ -76,31 +76,96 @@
     return title;
 }
 
-// What an entry answers.
-struct Answers
-{
+// A tag with its title on the tag route, which is built once for all the
+// title steps that hold the tag, and left empty where none of them shows it.
+struct TitledTag
+{
+    FileTag tag;
     QString title;
-    uint year;
-    int length;
 };
 
-// An entry's answers after the title step, from its answers before, the tag
-// it holds (none for null), that tag's title on the tag route, and the switch.
-Answers afterTitleStep(const Answers &before, const FileTag *held, const QString &tagTitle, bool useMetadata,
-    const QString &path)
-{
-    const int length = held ? held->length() : 0;
-    if (!useMetadata || !held || held->isEmpty())
-        return {fallbackTitle(path), before.year, length};
-    return {tagTitle, held->year(), length};
-}
-
-void requireAnswers(const MediaFile &file, const Answers &expected, const char *when)
-{
-    FuzzInput::requireEqual({file.title()}, {expected.title}, when);
-    FuzzInput::require(file.year() == expected.year, when);
-    FuzzInput::require(file.length() == expected.length, when);
-}
+// The model of one entry: the settings and the path it is made with, the
+// requests for its tag, and its answers after the latest title step.
+class ModelEntry
+{
+public:
+    ModelEntry(const QString &titleFormat, bool useMetadata, const QString &path)
+        : m_titleFormat(titleFormat)
+        , m_useMetadata(useMetadata)
+        , m_path(path)
+    {
+    }
+
+    TitledTag titled(const FileTag &tag) const
+    {
+        return {tag, shows(tag) ? modelTitle(m_titleFormat, tag, m_path) : QString()};
+    }
+
+    // Construction: the file's tag is taken when the switch is on and the
+    // path is no stream.
+    void make(const TitledTag &fileTag)
+    {
+        if (m_useMetadata && !isStream(m_path))
+            takeFromFile(fileTag);
+        else
+            titleStep(nullptr);
+    }
+
+    // Renewal from a given tag: an empty one is not kept.
+    void renewFrom(const TitledTag &given)
+    {
+        titleStep(given.tag.isEmpty() ? nullptr : &given);
+    }
+
+    // Renewal from the file, whatever the switch says; a stream is left alone.
+    void renewFromFile(const TitledTag &fileTag)
+    {
+        if (!isStream(m_path))
+            takeFromFile(fileTag);
+    }
+
+    // The paths the decoder is to be asked for so far, in order.
+    QStringList requests() const { return m_requests; }
+
+    void requireAnswersOf(const MediaFile &file, const char *when) const
+    {
+        FuzzInput::requireEqual({file.title()}, {m_title}, when);
+        FuzzInput::require(file.year() == m_year, when);
+        FuzzInput::require(file.length() == m_length, when);
+    }
+
+private:
+    // Whether the title and the year come from the tag when it is held.
+    bool shows(const FileTag &tag) const { return m_useMetadata && !tag.isEmpty(); }
+
+    // Asks for the file's tag and keeps it, even when it is empty.
+    void takeFromFile(const TitledTag &fileTag)
+    {
+        m_requests.append(m_path);
+        titleStep(&fileTag);
+    }
+
+    // The title step with the tag the entry holds, none for null. The year
+    // stays where the tag is not shown.
+    void titleStep(const TitledTag *held)
+    {
+        m_length = held ? held->tag.length() : 0;
+        if (held && shows(held->tag)) {
+            m_title = held->title;
+            m_year = held->tag.year();
+        } else {
+            m_title = fallbackTitle(m_path);
+        }
+    }
+
+    QString m_titleFormat;
+    bool m_useMetadata;
+    QString m_path;
+    QStringList m_requests;
+    QString m_title;
+    uint m_year = 0;
+    int m_length = 0;
+};
 
 // The value as QSettings reads it back exactly, whatever it holds: quoted,
 // so that no comma makes it a list, every character escaped, and a leading
@@ -161,44 +226,39 @@
             settings += "load_metadata=" + iniValue(fields.at(8)) + '\n';
         writeSettings(settings);
         const bool useMetadata = !switchGiven || QVariant(fields.at(8)).toBool();
-        const FileTag tag(tagFields(fields, 0));
-        const QString tagTitle
-            = useMetadata && !tag.isEmpty() ? modelTitle(titleFormat, tag, path) : QString();
+        ModelEntry model(titleFormat, useMetadata, path);
+        const TitledTag fileTag = model.titled(FileTag(tagFields(fields, 0)));
         FakeDecoder::reset();
-        FakeDecoder::setTag(path, tag);
+        FakeDecoder::setTag(path, fileTag.tag);
 
         auto file = std::make_unique<MediaFile>(path);
-        const bool asked = useMetadata && !isStream(path);
-        FuzzInput::require(FakeDecoder::requests() == (asked ? QStringList{path} : QStringList()),
+        model.make(fileTag);
+        FuzzInput::require(FakeDecoder::requests() == model.requests(),
             "the tag is asked for exactly when the switch is on and the path is no stream");
-        Answers expected = afterTitleStep({}, asked ? &tag : nullptr, tagTitle, useMetadata, path);
-        requireAnswers(*file, expected, "the new entry's answers are the model's");
+        model.requireAnswersOf(*file, "the new entry's answers are the model's");
 
         // Renewing from the entry's own tag: an empty one is not kept.
         if (FakeDecoder::lastTag()) {
             file->updateTags(FakeDecoder::lastTag());
-            expected = afterTitleStep(expected, tag.isEmpty() ? nullptr : &tag, tagTitle, useMetadata, path);
-            requireAnswers(*file, expected, "after renewal from the own tag the answers are the model's");
+            model.renewFrom(fileTag);
+            model.requireAnswersOf(*file, "after renewal from the own tag the answers are the model's");
         }
 
         // The entry answers from its own copy once the supplied tag is gone.
         auto supplied = std::make_unique<FileTag>(tagFields(fields, 1));
-        const FileTag copy(*supplied);
+        const TitledTag copy = model.titled(*supplied);
         file->updateTags(supplied.get());
         supplied.reset();
-        const QString copyTitle
-            = useMetadata && !copy.isEmpty() ? modelTitle(titleFormat, copy, path) : QString();
-        expected = afterTitleStep(expected, copy.isEmpty() ? nullptr : &copy, copyTitle, useMetadata, path);
-        requireAnswers(*file, expected, "after renewal from a supplied tag the answers are the model's");
+        model.renewFrom(copy);
+        model.requireAnswersOf(*file, "after renewal from a supplied tag the answers are the model's");
 
         // Renewal from the file asks for the tag unless the path is a stream,
         // and keeps it even when it is empty.
         file->updateTags();
-        FuzzInput::require(FakeDecoder::requests().size() == int(asked) + int(!isStream(path)),
+        model.renewFromFile(fileTag);
+        FuzzInput::require(FakeDecoder::requests().size() == model.requests().size(),
             "renewal from the file asks for the tag unless the path is a stream");
-        if (!isStream(path))
-            expected = afterTitleStep(expected, &tag, tagTitle, useMetadata, path);
-        requireAnswers(*file, expected, "after renewal from the file the answers are the model's");
+        model.requireAnswersOf(*file, "after renewal from the file the answers are the model's");
     }
     // A run that keeps memory is run again by libFuzzer to look for a leak:
     // the decoder's tags and requests go before the run ends.
